The double clicks that these tests aim at an object's centre do not go to its centre. `centreOf` treats the object's geometry as if it counted from the corner of the desk, although it counts from the corner of the object's own page. On the first page the point is off by the gap of desk around the paper, and for an object on a later page it lies on the wrong page. The clicks should land on the real centre, a test should fail clearly if that point is out of view, and small objects on the first three pages should be covered.

`centreOf` in `ShownEditor` builds a rectangle from `object.geometry` with `ObjectPainter::toPixels` and passes its centre straight to `mapFromScene`. The conversion from tenths of a millimetre to pixels is right, but the origin is wrong. An `EwdObject` keeps its geometry relative to the top-left corner of its page, while the scene uses desk coordinates, in which each page lies some way in from the desk's corner.

The helper also never reads `object.page`. Two objects with the same geometry on pages 1 and 2 therefore give the same viewport point, which cannot be the centre of both. The comment above the helper promises the object's centre in the viewport, so the code does not do what it says.

The mistake is easy to miss on the first page, because `PageGeometry` uses a gap of 16 pixels and the point is only that much too far left and too high. The objects that the existing tests insert are probably large enough for the misplaced point to fall inside them still. Such a test works by luck of size, and it would break for a smaller object even though the program is fine.

Here is an example with numbers. Take an object with geometry (400, 400, 60, 60) on page 1. Its centre is at 430 tenths of a millimetre in both directions, which is about 162.5 pixels, and the present code uses that as the scene point. On the desk the object really begins at about 167.2 pixels, since 400 tenths are about 151.2 pixels and the gap adds 16. The click therefore misses the object by almost 5 pixels. With the page's corner added, the point becomes about 178.5, the middle of a square that is about 22.7 pixels wide.

On page 2 the error is a whole page. An A4 sheet is about 1122.5 pixels high, so with the gap above the first page and the one between the pages, the second page starts near 1154.5. The same object then has its centre at a height of about 1317, whereas the present code still answers 162.5. Once the view is scrolled to the second page, that point is above the visible area, and the double click reaches nothing useful.

The remedy belongs in the helper, not in the tests that call it. `PageGeometry::pageRect` already gives the place of a page counted from 0, and `object.page` counts from 1, so the corner I need is that of `pageRect(object.page - 1)`. I prefer this to adding a literal 16, because a constant would repair only the first page and would repeat knowledge that `PageGeometry` owns. I split the work in two: `deskRectOf` returns the object's rectangle in scene coordinates, and `centreOf` maps its middle to the viewport. The new test also needs the scene rectangle, because it has to scroll to the object before clicking it.

A wrong point should also be reported where it arises. Today a double click is sent to whatever coordinates come out, and a bad one shows up only later, as a timeout in a `QTRY_` check that suggests the program ignored the click. I therefore add a `doubleClick` member that first asks whether the centre lies inside the viewport's rectangle and returns false without clicking when it does not. The embedded-file, button and chart tests wrap it in `QVERIFY`, so the failure names the click itself. The check stays in the test function, since a `QVERIFY` inside the helper would leave only the helper and let the test run on.

`doubleClick` does not scroll by itself. A helper that moved the view silently would hide the case in which a newly inserted object ends up out of sight, and the existing tests rely on new objects being visible without scrolling. A test that wants an object further down scrolls there explicitly.

One more place depends on the corrected point. The button test clicks 200 pixels below the object's centre to put the caret back into the text, and that click moves 16 pixels right and down together with the centre. It should still be far below the button and well within a window 700 pixels high. I keep the distance, but check that the point is inside the viewport before clicking, for the same reason as with the double clicks. The double click sent through the window handle also uses `centreOf`, so it gets the right point without any change of its own.

The new test has to fail under the old arithmetic, otherwise it pins nothing. It places three embedded files at identical geometry on pages 1, 2 and 3, each 60 tenths of a millimetre square. Half of that is about 11.3 pixels, less than the 16 pixel gap, so even the first-page row distinguishes the right origin from the wrong one. Each file has its own name, and the test compares the name that reaches the launcher, so opening the object of a neighbouring page counts as a failure too.

I run the three pages as data rows, each with a fresh `ShownEditor`, instead of clicking three objects in a single editor. That keeps mouse state and the selection left by one double click away from the next, and a failing row names its page. The document gets 160 short paragraphs so that the later pages exist, and the test checks that there are at least three pages before it relies on them. The caret goes back to the start and pending events are processed before the view is centred on the object, so that the layout is settled by then.

The names end in `.txt`, so `openEmbedded` should hand the copy over without asking first; the scripted prompter has no answer queued for this test. The change concerns only where the tests click. The expectations that follow the existing clicks remain as they are, and the new checks add to them.

@@ -112,15 +112,28 @@
     QString property(int index, const char* key) {
         return editor.document().objects().value(index).properties.value(QLatin1String(key)).toString();
     }
-    // The object's centre in the view's viewport.
-    QPoint centreOf(int index) {
+    // Where the object stands on the desk, in scene coordinates: its geometry
+    // counts from the corner of its own page, not from the desk's.
+    QRectF deskRectOf(int index) {
         const EwdObject& object = editor.document().objects().at(index);
-        PageView* view = editor.pageView();
+        const PageGeometry geometry(editor.document().page());
         const QRectF rect(ObjectPainter::toPixels(object.geometry.left()),
                           ObjectPainter::toPixels(object.geometry.top()),
                           ObjectPainter::toPixels(object.geometry.width()),
                           ObjectPainter::toPixels(object.geometry.height()));
-        return view->mapFromScene(rect.center());
+        return rect.translated(geometry.pageRect(object.page - 1).topLeft());
+    }
+    // The object's centre in the view's viewport.
+    QPoint centreOf(int index) { return editor.pageView()->mapFromScene(deskRectOf(index).center()); }
+    // Double-clicks the object's centre; false, and no click, when that point
+    // is out of sight.
+    bool doubleClick(int index) {
+        QWidget* viewport = editor.pageView()->viewport();
+        const QPoint centre = centreOf(index);
+        if (!viewport->rect().contains(centre))
+            return false;
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
+        return true;
     }
 };
 
@@ -216,7 +229,7 @@
         QCOMPARE(fileBytes(out), awkwardBytes());
 
         // A real double click on the icon.
-        QTest::mouseDClick(second.editor.pageView()->viewport(), Qt::LeftButton, {}, second.centreOf(0));
+        QVERIFY(second.doubleClick(0));
         QTRY_COMPARE(second.launcher.files().size(), 1);
         const QString copy = second.launcher.files().first();
         QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("设定集.pdf"));
@@ -283,6 +296,43 @@
         QVERIFY(shown.editor.isModified());
     }
 
+    // Objects at the same place of three pages, each smaller than the gap of
+    // desk beside the paper: a double click opens the one on the page shown.
+    void doubleClickFindsTheObjectOnItsPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("second page") << 2;
+        QTest::newRow("third page") << 3;
+    }
+    void doubleClickFindsTheObjectOnItsPage() {
+        QFETCH(int, page);
+        ShownEditor shown;
+        PageView* view = shown.editor.pageView();
+        QTextCursor cursor(shown.editor.document().current());
+        for (int i = 0; i < 160; ++i)
+            cursor.insertText(QStringLiteral("\n夜色如墨，长街尽头传来马蹄声。"));
+        shown.editor.setTextCursor(QTextCursor(shown.editor.document().current()));
+        QApplication::processEvents();
+        QVERIFY(view->pageCount() >= 3);
+
+        QList<EwdObject> objects;
+        for (int i = 1; i <= 3; ++i) {
+            EwdObject object;
+            object.kind = ObjectPainter::Embedded;
+            object.page = i;
+            object.geometry = QRectF(400, 400, 60, 60);
+            EmbeddedFile::store(object, QStringLiteral("第%1页.txt").arg(i), QByteArrayLiteral("text"));
+            objects << object;
+        }
+        shown.editor.document().setObjects(objects);
+        view->centerOn(shown.deskRectOf(page - 1).center());
+        QApplication::processEvents();
+        QVERIFY(shown.doubleClick(page - 1));
+        QTRY_COMPARE(shown.launcher.files().size(), 1);
+        QCOMPARE(QFileInfo(shown.launcher.files().first()).fileName(),
+                 QStringLiteral("第%1页.txt").arg(page));
+    }
+
     void embeddingRefusesFilesItCannotTake_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
@@ -374,7 +424,7 @@
         const QString saved = dir.filePath(QStringLiteral("按钮.ewd"));
         ShownEditor shown;
         shown.editor.objectsFacet()->insertObject(0);
-        QTest::mouseDClick(shown.editor.pageView()->viewport(), Qt::LeftButton, {}, shown.centreOf(0));
+        QVERIFY(shown.doubleClick(0));
         QTRY_VERIFY(shown.inPlace()->captionEdit());
         QLineEdit* line = shown.inPlace()->captionEdit();
         QCOMPARE(line->text(), QStringLiteral("按钮"));
@@ -414,8 +464,9 @@
         // A click into the text keeps what was typed.
         shown.layer()->activate(0);
         typeChinese(shown.editor.textView(), QStringLiteral("上一章"));
-        QTest::mouseClick(shown.editor.pageView()->viewport(), Qt::LeftButton, {},
-                          shown.centreOf(0) + QPoint(0, 200));
+        const QPoint inText = shown.centreOf(0) + QPoint(0, 200);
+        QVERIFY(shown.editor.pageView()->viewport()->rect().contains(inText));
+        QTest::mouseClick(shown.editor.pageView()->viewport(), Qt::LeftButton, {}, inText);
         QTRY_COMPARE(shown.property(0, "text"), QStringLiteral("上一章"));
         QVERIFY(!shown.layer()->isEditing());
 
@@ -562,7 +613,7 @@
             chart->setRow(1, QStringLiteral("第二卷"), QStringLiteral("4"));
             return int(QDialog::Accepted);
         });
-        QTest::mouseDClick(shown.editor.pageView()->viewport(), Qt::LeftButton, {}, shown.centreOf(0));
+        QVERIFY(shown.doubleClick(0));
         QTRY_COMPARE(offered, expected.values);
         expected.kind = ChartData::Kind::Lines;
         expected.values[1] = 4;
